The renderer key cases cover GPU nodes, GL libraries, drivers and settings that appear or change, but not ones that disappear. Also, no test keeps an answer under a key computed from a system and asks for it at a later start. Please cover both: a player who uninstalls a GL driver must get a fresh probe, without a warning, and not the old driver's answer.

The rows at the end of the key table add `radeonsi_dri.so`, move the time of `iris_dri.so`, give `words[0]` the value `DISPLAY=:1` and give `words[1]` the value `pellix=1.2.4`. In all of them the part is still there afterwards. Losing a part is just as real a change: a card is pulled out, a driver package is uninstalled, or a variable is no longer set. `RendererKeyParts` promises that a missing file counts as such and that every entry of a folder counts, so a loss has to change the key too.

The table is the right place for this, because the loop under it already runs each row under its own `SCOPED_TRACE`, so a new row only has to describe its change. I take one loss for each kind of part: the GPU, a GL library, a GL driver and a setting. For the GPU I remove both `dev/dri/card0` and `drm/card0`, because a card that is really gone leaves neither its device node nor the kernel's view of it. Removing the node alone would describe a half-gone device, and the result would then rest on how the two folders are matched up, which I would have to check first. For the setting I erase the first word, `DISPLAY=:0`, which leaves only `pellix=1.2.3`.

The rows compare keys only, while the player depends on what `Recall` does with such a key. The existing tests of `RendererMemory` probably use keys written by hand, so they would still pass if `RendererKey` began to produce text that the stored file does not accept. I therefore want one test that joins the two. Since the key is fixed when the object is made, a small `start` lambda builds a new `RendererMemory` with a newly computed key on each call, as each start of the game probably does.

With concrete values, the first start keeps `opengl` and `iris`, and the next start on the same system must recall `iris`. Once `lib/dri/iris_dri.so` is removed, the following start must recall nothing. It must also log no warning that names the file, because an answer from before the change is an ordinary miss and not damage. Then the probe's new answer, `llvmpipe`, is kept and must be the one recalled. At present none of this sequence is checked with a computed key.

Two details need care. The answer file lies at the top of the fake system's own temporary folder, outside the folders and files that make up the key, so writing it cannot change the key by itself. The log record is shared, so I clear it just before the `Recall` whose warnings are counted. I expect the program to pass all of this as it stands; the purpose is to pin down behaviour that the header already promises.

@@ -95,6 +95,15 @@
         {"a GL driver's time", [&](FakeSystem& s) { later(s.dir.File("lib/dri/iris_dri.so")); }},
         {"a setting", [](FakeSystem& s) { s.parts.words[0] = "DISPLAY=:1"; }},
         {"the game's version", [](FakeSystem& s) { s.parts.words[1] = "pellix=1.2.4"; }},
+        {"the GPU taken out",
+         [](FakeSystem& s) {
+             // A card that is gone leaves neither its node nor the kernel's view of it.
+             fs::remove(s.dir.File("dev/dri/card0"));
+             fs::remove_all(s.dir.File("drm/card0"));
+         }},
+        {"a GL library removed", [](FakeSystem& s) { fs::remove(s.dir.File("lib/libGL.so.1")); }},
+        {"a GL driver removed", [](FakeSystem& s) { fs::remove(s.dir.File("lib/dri/iris_dri.so")); }},
+        {"a setting dropped", [](FakeSystem& s) { s.parts.words.erase(s.parts.words.begin()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +142,29 @@
     // Asks for the library only where it exists at this usual path, so a machine without it there
     // passes too.
     EXPECT_TRUE(gl || !fs::exists("/usr/lib/x86_64-linux-gnu/libGL.so.1"));
+}
+
+TEST(RendererMemory, AnAnswerLastsUntilTheSystemLosesItsDriver) {
+    FakeSystem system;
+    // Lies outside the folders the key is made of, so keeping an answer does not change the key.
+    const std::string file = system.dir.File(RendererMemory::kFileName);
+    // Each start of the game works out the key anew.
+    const auto start = [&] { return RendererMemory(file, RendererKey(system.parts)); };
+    ASSERT_TRUE(start().Remember({"opengl", "iris"}));
+    const auto kept = start().Recall();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->glRenderer, "iris");
+
+    fs::remove(system.dir.File("lib/dri/iris_dri.so"));
+    Log::ClearRecord();
+    EXPECT_FALSE(start().Recall());
+    EXPECT_EQ(Log::Count(LogLevel::Warning, RendererMemory::kFileName), 0)
+        << "an answer from before the change is no fault";
+    // The probe's next answer is kept for the system as it is now.
+    ASSERT_TRUE(start().Remember({"opengl", "llvmpipe"}));
+    const auto renewed = start().Recall();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->glRenderer, "llvmpipe");
 }
 
 TEST(RendererMemory, KeepsTheAnswerForTheSameKeyOnly) {
